A fixture JPEG cannot carry an ICC profile longer than 65519 bytes, because the payload from IccPayload then exceeds what one APP2 segment holds. Real files spread such profiles over several numbered segments, and tests need fixtures like that. EncodeJpeg should accept such a payload and store the whole profile that way. A profile too long even for 255 segments should raise std::invalid_argument. Shorter profiles must be written as before.

EncodeJpeg passes each entry of recipe.segments to jpeg_write_marker exactly as it stands, one marker per entry. IccPayload puts 14 bytes in front of the profile, the last two of which say chunk 1 of 1, and its comment admits that a profile over 65519 bytes is not split. libjpeg accepts at most 65533 payload bytes per marker, so a longer profile ends in a libjpeg error, which under the library's standard error handling probably ends the whole test program. As a result, no fixture built from IccPayload can exercise a reader that has to join several chunks.

I want the split to happen in EncodeJpeg. IccPayload returns one byte vector, and callers put that vector into one JpegSegment, so returning several payloads would change its signature and every such caller. EncodeJpeg already receives the complete list and can replace one entry with several at the same position, which keeps the segment order. Each chunk can be built with IccPayload itself, after which only bytes 12 and 13, the chunk number and the chunk count, need to be overwritten. Calling IccPayload with an empty profile also yields the prefix to compare against, so the signature is not spelled out twice.

The condition has to be narrow. An entry is split only if its marker is 0xE2, its payload is longer than 65533 bytes and its first 14 bytes are the chunk 1 of 1 prefix. Everything else goes through unchanged, including a long Exif payload or a long chunk that already carries its own numbering, and libjpeg still rejects those. Because the length is tested before the prefix is compared, the comparison cannot read past a short payload. The chunk count is stored in one byte, so more than 255 chunks, meaning a profile over 16707345 bytes, has to be refused with std::invalid_argument. I do the split at the top of EncodeJpeg, before any libjpeg call, so that this exception leaves no compressor state behind.

Take a profile of 70000 bytes. Its payload is 70014 bytes, and today it goes to jpeg_write_marker in one call, which is over the limit. With the split, the first segment holds 65519 profile bytes and is marked 1 of 2, and the second holds the remaining 4481 and is marked 2 of 2. A 560-byte profile, the default size of OtherProfile, gives a payload of 574 bytes and is written as a single segment marked 1 of 1, both before and after.

A test should pin down the boundary: 65519 profile bytes stay in one segment, while 65520 give two, the second with a single profile byte. It should also join the chunks of a longer profile in order and compare the result with the input, and check that a segment placed after the profile still follows its last chunk. The comment above IccPayload has to change too, since it should now point to EncodeJpeg for longer profiles.

@@ -17,7 +17,43 @@
 
 namespace vexo_quenor::fixture {
 
+namespace {
+
+constexpr size_t kMaxSegmentPayload = 65533;  // the two length bytes count towards 65535
+
+// Replaces an ICC payload marked chunk 1 of 1 that is too long for one APP2 segment by numbered
+// chunks, in its place. Other segments are passed on as they are.
+std::vector<JpegSegment> SplitLongProfiles(const std::vector<JpegSegment>& segments) {
+    const std::vector<uint8_t> prefix = IccPayload({});
+    const size_t chunkBytes = kMaxSegmentPayload - prefix.size();
+    std::vector<JpegSegment> result;
+    for (const JpegSegment& s : segments) {
+        if (s.marker != 0xE2 || s.payload.size() <= kMaxSegmentPayload ||
+            std::memcmp(s.payload.data(), prefix.data(), prefix.size()) != 0) {
+            result.push_back(s);
+            continue;
+        }
+        const size_t count = (s.payload.size() - prefix.size() + chunkBytes - 1) / chunkBytes;
+        // The chunk count is a single byte.
+        if (count > 255) throw std::invalid_argument("ICC profile size");
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = prefix.size() + i * chunkBytes;
+            const size_t end = i + 1 < count ? begin + chunkBytes : s.payload.size();
+            std::vector<uint8_t> chunk = IccPayload(
+                std::vector<uint8_t>(s.payload.data() + begin, s.payload.data() + end));
+            chunk[12] = static_cast<uint8_t>(i + 1);
+            chunk[13] = static_cast<uint8_t>(count);
+            result.push_back({s.marker, chunk});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const JpegFixtureRecipe& recipe) {
+    // Can throw, so it comes before any libjpeg call.
+    const std::vector<JpegSegment> segments = SplitLongProfiles(recipe.segments);
     std::vector<uint8_t> pixels = recipe.pixels;
     const size_t rowBytes = static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.components);
     // The gradient wraps at 256: the default 16 x 16 RGB picture peaks at 15 * 8 + 47 * 2 = 214,
@@ -50,7 +86,7 @@
     cinfo.write_JFIF_header = recipe.jfif ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only after the start and before the first scanline.
-    for (const JpegSegment& s : recipe.segments)
+    for (const JpegSegment& s : segments)
         jpeg_write_marker(&cinfo, s.marker, s.payload.data(),
                           static_cast<unsigned int>(s.payload.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -112,7 +148,7 @@
 }
 
 // The 14 bytes in front leave 65533 - 14 = 65519 for the profile in one segment; a longer one is
-// not split here.
+// not split here but by EncodeJpeg.
 std::vector<uint8_t> IccPayload(const std::vector<uint8_t>& profile) {
     std::vector<uint8_t> payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     payload.reserve(payload.size() + profile.size());
